The tests for the file helpers count what a write leaves in its folder, so a failing check gives a number and not the stray or lost file. They also never check several results that a restart relies on: a replacement killed before its rename and the clearing of its leftover, a damaged file moved aside, and a write in pieces that succeeds or is ended by its filler's own error. Make those folder checks tell which files are there, and cover these cases, so that a regression in recovery after a crash shows up here.

The folder checks in these tests compare `std::distance` over a `directory_iterator` with a literal: 1 and then 2 in the atomic write test, 3 twice in the test of copies of a damaged file, and 4 in the test of new files. The number is right in each place, but it says nothing about which entries make it up. That matters because the purpose of these checks is to notice a temp file that should have gone.

Take the atomic write test after the attempt to write over the folder `taken`. The folder should hold `session.json` and `taken`. If a failed write left `taken.tmp-4242-1` behind, the present check would report 3 against 2, and whoever reads the failure would have to rerun the test and look into a folder that is removed when the test ends. A comparison of names prints the three entries, and the stray one is obvious at once.

A count can also be right by accident. In the test of damaged copies, a folder with `requests.log`, `requests.log.damaged-1` and `requests.log.tmp-4242-1` has three entries, so the check against 3 passes although a copy is lost and a temp file is left. Compared by name with `requests.log` and its two `.damaged-` copies, the same folder fails. The new comparison is therefore stricter than the count, and no existing check gets weaker.

I put the listing in one small helper, `namesIn`, which returns a `std::set<std::string>` of the file names in the folder itself. A set suits this because directory order is unspecified and a set compares independently of it, with no sorting step to remember. GoogleTest prints the contents of such a container on a mismatch, so no extra message is needed. The helper does not recurse, exactly as `directory_iterator` does not today, so `taken/inside` stays out of the comparison.

The larger gap is the interrupted replacement. The header promises that a temp file named `<name>.tmp-<pid>-<n>`, whose pid belongs to no running process, is recognised by `isReplaceLeftover` and cleared by `removeReplaceLeftovers`, in the given folder and below. Neither function has a test here, although the cleanup deletes files by name alone. A mistake there either piles up garbage or deletes a file that somebody is still writing.

I could fabricate a leftover by creating a file with an invented pid, but that pid might belong to a live process on the machine that runs the test, and the name would be my own idea of the pattern. A real killed write gives both for free: the writer picks the name, and the pid is that of a child that has ended. It also ties the two sides together, because a change to the temp name that the recogniser does not follow makes the test fail.

The kill has to land before the rename, so returning true from the body given to `runThenKill` is too late: by then the write has finished. `killedWhileReplacing` instead raises `SIGKILL` inside the filler, right after its first piece is accepted. The body returns false if control ever gets past the write, and `runThenKill` reports that as a child that did not reach its kill. I infer that it recognises a child ended by `SIGKILL` wherever the signal came from, since the header describes its answer as whether the child got as far as its kill.

The test runs this for `session.json` in the folder and for `chats.json` in the subfolder `kept`, because the cleanup is meant to go below the folder it is given. After each kill the file must still read "as it was", and exactly one name beside it must be recognised as a leftover, one that starts with the file's own name followed by `.tmp-`. I do not check the contents of the leftover, since how much of a half-written temp file reaches the disk is not something a caller depends on.

What the cleanup must spare matters as much as what it removes. I place three more files next to `session.json`: one whose temp name carries the pid of the test process itself, `session.json.damaged-1`, and `session.json.tmp` with no pid at all. The first stands for a write still in progress, since its process is running. None of them may be recognised as a leftover, and all three must be there after the cleanup. The first call must answer 2, one for each killed write, and a second call must answer 0.

Writes in pieces need their plain outcomes too. The existing test for them ends with the file reading "as it was" after a child whose filler ignores a refused piece, which covers the failure of a piece but not the success of a whole write. With the pieces `[1`, `,2` and `]`, the new test expects the file to read `[1,2]` with mode 0640. That mode differs from the 0600 default, so a mode that is dropped on the way is noticed.

The filler can also give up for a reason of its own. In the second half of that test it hands over `[3,` successfully and then answers a `posixError` with `ECANCELED`. The write has to answer that code, the file has to remain `[1,2]` with mode 0640, and `requests.json` has to be the only name in the folder. I chose `ECANCELED` because the file operations involved have no reason to produce it, so the code can only come from the filler.

The last uncovered case is the damaged file that is moved and not copied. The copy test expects the original to stay, while a move has to free the place for a fresh file. The new test writes `store.db` twice and expects the first to go to `store.db.damaged-1` and the second to `store.db.damaged-2`, each with its own contents. It asks `damagedFileAside` before each move, so the announced path and the actual one are held together. Moving once more, with no `store.db` left, has to fail and leave just the two kept files.

In the copy test I name the expected set once, as `kept`, and use it both before and after the attempt on a missing file, since the point of the second check is that nothing changed. For the new files test the expected names are `1700.pdf`, `1700-1.pdf`, `1700-2.pdf` and `1700-3.pdf`, which also confirms that neither the refused names nor the write into the missing folder put anything there.

The new code needs `<set>` for the helper's result and `<unistd.h>` for `getpid`; `std::raise` comes from `<csignal>`, which I expect to be included already and will confirm. I use `starts_with`, which needs C++20, and the program's headers already use defaulted comparison operators from that version. The added cases need no sleeps and no timing, because `runThenKill` has to have seen the child end before it can answer, so the pid in the leftover is no longer that of a running process when the checks begin.

@@ -2,8 +2,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 using tandivo::test::TempFolder;
 
 namespace {
+
+// The names of everything in folder itself, so that a failing check says which file was left or lost.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Replaces file in a process that is killed once its first piece is written, with the rename still ahead.
+// Answers whether it was killed there.
+bool killedWhileReplacing(const std::filesystem::path& file) {
+    return tandivo::test::runThenKill([&] {
+        (void)platform::writeFileAtomicallyInPieces(file, [](const platform::PieceWriter& write) -> platform::OptionalError {
+            if (!write("half of it")) std::raise(SIGKILL);
+            return std::nullopt;
+        });
+        return false;  // only reached when the kill was not
+    });
+}
 
 TEST(Files, EnsureFolderMakesEveryMissingLevelOwnerOnlyAndNarrowsAnOpenOne) {
     TempFolder folder;
@@ -53,14 +74,14 @@
                                                platform::Durability::Process));
     EXPECT_EQ(platform::textOf(*platform::readFile(file)), "second, longer");
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"session.json"}));
 
     // A folder in the file's place is never replaced: the write fails, and leaves no temp file beside it.
     const auto taken = folder.path() / "taken";
     std::filesystem::create_directories(taken / "inside");
     EXPECT_TRUE(platform::writeFileAtomically(taken, platform::bytesOf("lost"), 0600));
     EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"session.json", "taken"}));
 }
 
 // A piece the disk refuses (here the file-size limit) fails the whole write, even when the filler goes on
@@ -78,6 +99,64 @@
         }));
     }));
     EXPECT_EQ(platform::textOf(*platform::readFile(file)), "as it was");
+}
+
+// The pieces join in the order they are handed over; an error of the filler's own is the write's answer,
+// and the pieces before it go nowhere.
+TEST(Files, AWriteInPiecesJoinsThemAllOrLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const auto file = folder.path() / "requests.json";
+    ASSERT_FALSE(platform::writeFileAtomicallyInPieces(file, [](const platform::PieceWriter& write) -> platform::OptionalError {
+        for (const char* piece : {"[1", ",2", "]"}) {
+            if (auto failed = write(piece)) return failed;
+        }
+        return std::nullopt;
+    }, 0640));
+    EXPECT_EQ(platform::textOf(*platform::readFile(file)), "[1,2]");
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    const auto error = platform::writeFileAtomicallyInPieces(file, [&](const platform::PieceWriter& write) -> platform::OptionalError {
+        if (auto failed = write("[3,")) return failed;
+        return platform::posixError(ECANCELED, "fill", file);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ECANCELED);
+    EXPECT_EQ(platform::textOf(*platform::readFile(file)), "[1,2]");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"requests.json"}));
+}
+
+// A process killed before its rename leaves the old file whole and its temp file beside it, which is known
+// by its name and cleared, in folders below too; the temp file of a running process is left alone.
+TEST(Files, AKilledReplacementLeavesTheFileWholeAndALeftoverThatIsCleared) {
+    TempFolder folder;
+    const auto file = folder.path() / "session.json";
+    const auto deeper = folder.path() / "kept" / "chats.json";
+    ASSERT_FALSE(platform::ensureFolder(deeper.parent_path()));
+    for (const auto& replaced : {file, deeper}) {
+        SCOPED_TRACE(replaced.string());
+        ASSERT_FALSE(platform::writeFileAtomically(replaced, platform::bytesOf("as it was")));
+        ASSERT_TRUE(killedWhileReplacing(replaced));
+        EXPECT_EQ(platform::textOf(*platform::readFile(replaced)), "as it was");
+        size_t leftovers = 0;
+        for (const auto& name : namesIn(replaced.parent_path())) {
+            if (!platform::isReplaceLeftover(replaced.parent_path() / name)) continue;
+            EXPECT_TRUE(name.starts_with(replaced.filename().string() + ".tmp-")) << name;
+            ++leftovers;
+        }
+        EXPECT_EQ(leftovers, 1u);
+    }
+
+    const std::string writing = "session.json.tmp-" + std::to_string(::getpid()) + "-1";
+    for (const std::string& name : std::vector<std::string>{writing, "session.json.damaged-1", "session.json.tmp"}) {
+        std::ofstream(folder.path() / name) << "x";
+        EXPECT_FALSE(platform::isReplaceLeftover(folder.path() / name)) << name;
+    }
+    EXPECT_EQ(platform::removeReplaceLeftovers(folder.path()), 2u);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"kept", "session.json", "session.json.damaged-1",
+                                                             "session.json.tmp", writing}));
+    EXPECT_EQ(namesIn(deeper.parent_path()), (std::set<std::string>{"chats.json"}));
+    EXPECT_EQ(platform::removeReplaceLeftovers(folder.path()), 0u);
 }
 
 TEST(Files, AtomicWriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -107,12 +186,31 @@
     }
     EXPECT_EQ(platform::textOf(*platform::readFile(file)), text);
     EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << "no temp file left";
+    const std::set<std::string> kept{"requests.log", "requests.log.damaged-1", "requests.log.damaged-2"};
+    EXPECT_EQ(namesIn(folder.path()), kept) << "no temp file left";
 
     const auto missing = platform::copyDamagedFileAside(folder.path() / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error->code, ENOENT);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << "nothing made for a missing file";
+    EXPECT_EQ(namesIn(folder.path()), kept) << "nothing made for a missing file";
+}
+
+// A damaged file moved aside leaves its place free for a fresh one, and never goes over one kept before.
+TEST(Files, ADamagedFileMovedAsideFreesItsPlaceAndTakesTheNextFreeName) {
+    TempFolder folder;
+    const auto file = folder.path() / "store.db";
+    for (const char* name : {"store.db.damaged-1", "store.db.damaged-2"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(file) << name;
+        EXPECT_EQ(platform::damagedFileAside(file), folder.path() / name);
+        const auto aside = platform::moveDamagedFileAside(file);
+        ASSERT_TRUE(aside.ok()) << aside.error->text();
+        EXPECT_EQ(*aside.value, folder.path() / name);
+        EXPECT_EQ(platform::textOf(*platform::readFile(*aside.value)), name);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(platform::moveDamagedFileAside(file).ok()) << "nothing is there to move";
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"store.db.damaged-1", "store.db.damaged-2"}));
 }
 
 TEST(Files, NewFilesNeverReplaceOneAndTakeTheNextFreeSuffix) {
@@ -137,7 +235,7 @@
         EXPECT_FALSE(refused.ok());
     }
     EXPECT_FALSE(platform::writeNewFile(folder.path() / "missing", "f", ".pdf", platform::bytesOf("x")).ok());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"1700.pdf", "1700-1.pdf", "1700-2.pdf", "1700-3.pdf"}));
 }
 
 // A folder that is missing is made, owner-only; one there is taken as it is.
